When the PELLAR D/A converter does not clear its busy bit in time, the operation returns error 20 but leaves the board on the D/A register page. Every operation of the paged boards is supposed to end with the A/D page selected, so code that runs after such a failure can read and write D/A registers where it means A/D ones. A PELLAR D/A call that fails after it has started using the board should leave the A/D page selected, just as a successful one does. Error codes, texts and the register traffic of successful calls must stay the same.

The functions that talk to the D/A registers all have the same shape. They call select_page with kPageDa, do one or more transfers, and call select_page with kPageAd just before the final return 0. Between the two calls sit statements of the form if (BRDERROR rc = ...) return rc, and those returns skip the second select_page. So whenever wait_busy reports error 20, the board stays on page 1. That holds in set_register, convert, update, PELLARDAFunction, PELLARDARead, the enabling half of PELLARDAMonitorSelect and PELLARDASetSettings.

This matters because the page is state in the board, not in the call. direct_board.h states the convention that every operation of a paged model ends with page 0 selected. The same register numbers mean different things on different pages, and on page 1 a write to kCommand starts a shifter transfer. Code that relies on the convention after a D/A time-out would therefore read the wrong register at best, and at worst send a stray command to the converter. Whether a given A/D operation selects its page first still has to be checked, but the convention says it need not.

Take PELLARDAFunction with data 0x1234 and command 0x0C on a board whose busy bit stays set after the command. Today it selects page 1, passes the first wait, writes 0x34 to kDataLow, 0x12 to kDataHigh and 0x0C to kCommand, and then times out. It returns 20, and the last value written to the page register is 1. With the change, the same call makes the same writes and returns the same 20, but the last value in the page register is 0.

The direct repair would be to put a select_page(b, kPageAd) in front of each early return. I reject it because it turns each one-line check into a block, and the next person who adds a transfer has to remember the rule again. The present code shows how easily that is forgotten. Collecting the error in a variable and falling through to a common exit is a little better, but it reads badly where several transfers follow one another, as in the settings.

I prefer to tie the page to a scope. A small class, DaPage, selects the D/A page in its constructor and the A/D page in its destructor. Any return from the function then restores the page, whether it comes from a wait, from a later step or from the end of the body. The class is not copyable, since a copy would select the A/D page a second time, possibly while the first object is still in use.

Once that object exists, it is the natural home for the helpers that only work on page 1. wait_busy, send and send_waited all take a bare BoardInfo pointer and silently assume the page, and the comment on settle has to warn that its needs are the opposite of those of wait_busy. As members, they cannot be called without an object, and making the object selects the page. So the operations that use page 1 registers move into the class too: the read-back, the update strobe, the test of the simultaneous bit, the range and mode bytes, the two resets and the polarity words.

The order of destruction is the one C++ detail to be sure of. In return da.transfer(...), the return value is computed before local objects are destroyed, so the wait finishes, set_error records its text, and only then is the A/D page selected. The destructor does a single port write and records no error, so the last error still describes the time-out. The same order protects PELLARDARead: read_pair runs inside the member function while page 1 is still selected, and after a failed transfer *value is left untouched, as it is now.

Convert and PELLARDAFunction share a pattern that the other transfers do not have. They wait for the busy bit before they write the data registers as well as after the command. I give that its own member, transfer_when_idle, and keep plain transfer for gain, offset, read-back, monitor and polarity, which have only the trailing wait today. Giving everything the leading wait would add port reads to successful calls, and the task asks for the traffic to stay as it is.

The scan needs care because two scopes overlap there. PELLARDAConvertScan selects page 1 to read kMode, and when bit 0 is set it calls update, which selects the page for itself and goes back to the A/D page. With DaPage, the inner object restores the page first and the outer one then writes the same page number again. That is exactly the sequence of page writes the present code produces on success. Calling the member update on the outer object would save two writes, but it would alter a good run for no benefit, so I keep the nesting and say in a comment that nothing on page 1 is used after it.

In PELLARDAMonitorSelect, only the enabling half uses the D/A page. The multiplexer write is bracketed by its own page selections with no return in between, so it can stay. For channel 3 the data word is 0x23, and if that transfer times out, page 1 is left selected today and page 0 afterwards. The disabling half writes g_saved_mode back and waits in settle with the A/D page already selected, so its failure path is already correct. I keep its closing page write so that its traffic does not change. I do not undo the multiplexer or the input mode after a failed enable, because a caller can already do that by disabling the monitor.

PELLARDASetSettings has the longest body and the most ways out. The DaPage object lives until the function returns, so it covers both polarity transfers and also load_trims. The trim load goes through the EEPROM page, and a failure there probably leaves that page selected; the outer object selects the A/D page in that case as well. The price is that the object outlives the page it stands for, so a comment has to say that D/A registers are not used once the trims start to load.

The values written by the settings do not change. RangeA 2 with RangeB 1 still writes 6 to kRanges, and Mode 1 with Simultaneous 1 still writes 3 to kMode. The strobes kResetFirst and kResetSecond keep their kResetWaitMs pauses, and the polarity words still follow the resets, with kBipolar for polarity 0 and 0 for polarity 1. Argument checks come before the object is made, so a refused argument still causes no port traffic in these functions.

Several comments name functions that go away or describe the old sequence. The overview at the top, the note on settle and the one on set_register about send dropping the high bits all have to follow the new names. The explanation of the two transfers of a read-back and the one about the reset order move with their code. For set_register, the fact itself stays true: 0x12345 still goes out as 0x2345.

A test can pin this down with a Platform of its own that keeps the busy bit set and records the writes to BaseAddress + 15. For convert, update, gain, offset, read-back, the raw function, monitor enable and the settings, it should expect a return of 20 and a last page value of 0. One case should let the first polarity transfer pass and fail the second, and one should fail inside the trim load. A second group should record the full write sequence of successful calls, including a scan with bit 0 of kMode set, and require it to equal today's, because that is the part a restructuring like this could disturb unnoticed.

@@ -15,8 +15,9 @@
 namespace {
 
 // Programs the PELLAR D/A outputs through a shifter that takes a 16-bit word in two data registers
-// and starts on the command byte. The usual path is: check arguments, select the D/A page, send,
-// wait for the busy bit to clear, then select the A/D page again for the other code. Codes take
+// and starts on the command byte. The usual path is: check arguments, take the D/A page with a
+// DaPage, send, and wait for the busy bit to clear. The A/D page is selected again for the other
+// code when the DaPage goes out of scope, after a time-out as much as after a success. Codes take
 // effect through a separate update when the mode register's bit 0 is set, which the group settings
 // decide. Those settings also reset the converter and can reload trims from the EEPROM. The
 // monitor works apart from this, sharing one saved input mode across boards.
@@ -45,23 +46,81 @@
 // The input mode the monitor saved, for every PELLAR board.
 std::atomic<uint8_t> g_saved_mode{0};
 
-BRDERROR wait_busy(const BoardInfo *b) {
-  if (!wait_bit_clear(b, kControl, kBusyBit)) return set_error(20, kWaitTimedOut);
-  return 0;
-}
-
-// The command goes last because both data bytes must be in place when it is written. Bits of data
-// above 15 are dropped here, so callers that accept a wider value check it first or lose the top.
-void send(const BoardInfo *b, uint32_t data, uint8_t command) {
-  write_reg(b, kDataLow, static_cast<uint8_t>(data));
-  write_reg(b, kDataHigh, static_cast<uint8_t>(data >> 8));
-  write_reg(b, kCommand, command);
-}
-
-BRDERROR send_waited(const BoardInfo *b, uint32_t data, uint8_t command) {
-  send(b, data, command);
-  return wait_busy(b);
-}
+// The D/A register page, selected when the object is made. The page 1 registers are reached only
+// through its members, so none of them can be used before the page is selected. The destructor
+// selects the A/D page again on every way out of the scope, because each operation of a paged
+// board has to end there, a failed one included.
+class DaPage {
+public:
+  explicit DaPage(const BoardInfo *b) : b_(b) { select_page(b_, kPageDa); }
+  ~DaPage() { select_page(b_, kPageAd); }
+  DaPage(const DaPage &) = delete;
+  DaPage &operator=(const DaPage &) = delete;
+
+  BRDERROR wait_idle() const {
+    if (!wait_bit_clear(b_, kControl, kBusyBit)) return set_error(20, kWaitTimedOut);
+    return 0;
+  }
+
+  // The command goes last because both data bytes must be in place when it is written. Bits of
+  // data above 15 are dropped here, so callers that accept a wider value check it first or lose
+  // the top.
+  BRDERROR transfer(uint32_t data, uint8_t command) const {
+    write_reg(b_, kDataLow, static_cast<uint8_t>(data));
+    write_reg(b_, kDataHigh, static_cast<uint8_t>(data >> 8));
+    write_reg(b_, kCommand, command);
+    return wait_idle();
+  }
+
+  // The leading wait lets an earlier transfer finish before its data registers are overwritten;
+  // the one in transfer confirms that this word has been taken.
+  BRDERROR transfer_when_idle(uint32_t data, uint8_t command) const {
+    if (BRDERROR rc = wait_idle()) return rc;
+    return transfer(data, command);
+  }
+
+  // Reading takes two transfers: the first carries the selector with the read command, the second
+  // is an empty one, after which the data registers hold the answer. Each must finish before the
+  // next step, or the pair read would be stale. `value` is written only on success.
+  BRDERROR read_back(uint32_t selector, uint32_t *value) const {
+    if (BRDERROR rc = transfer(selector, kCmdRead)) return rc;
+    if (BRDERROR rc = transfer(0, kCmdNop)) return rc;
+    *value = read_pair(b_, kDataLow);
+    return 0;
+  }
+
+  // Releases the codes sent so far together.
+  BRDERROR update() const {
+    write_reg(b_, kControl, kUpdateAll);
+    return wait_idle();
+  }
+
+  // Bit 0 of the mode register is the Simultaneous setting written by configure.
+  bool simultaneous() const { return (read_reg(b_, kMode) & 1) != 0; }
+
+  // Group B's range sits in bits 3-2 and group A's in bits 1-0, so RangeA 2 with RangeB 1 writes
+  // 6. The limits in check_settings keep the two from overlapping.
+  void configure(const PELLARDASETTINGS &s) const {
+    write_reg(b_, kRanges, static_cast<uint8_t>(s.RangeB * 4 + s.RangeA));
+    write_reg(b_, kMode, static_cast<uint8_t>(s.Mode * 2 + s.Simultaneous));
+  }
+
+  // The two resets are separate strobes, each given its own 2 ms before the next access.
+  void reset() const {
+    write_reg(b_, kControl, kResetFirst);
+    SleepMs(kResetWaitMs);
+    write_reg(b_, kControl, kResetSecond);
+    SleepMs(kResetWaitMs);
+  }
+
+  // `command` names the group: kCmdGroupA or kCmdGroupB. Polarity 0 is bipolar.
+  BRDERROR set_polarity(uint8_t command, int32_t polarity) const {
+    return transfer(polarity == 0 ? kBipolar : 0, command);
+  }
+
+private:
+  const BoardInfo *b_;
+};
 
 // The second base already allows for channels starting at 4, which leaves a gap in the command
 // codes: with kCmdCode, channel 3 gives 0xC8 + 3 = 0xCB and channel 4 gives 0xCC + 4 = 0xD0. The
@@ -78,22 +137,20 @@
   return 0;
 }
 
-// Polls a page 0 register, so the A/D page must be selected before the call, unlike wait_busy,
-// which needs the D/A page.
+// Polls a page 0 register, so the A/D page must be selected before the call: it has no place in
+// the scope of a DaPage.
 BRDERROR settle(const BoardInfo *b) {
   if (!wait_bit_clear(b, kSedi, kSettlingBit)) return set_error(20, kWaitTimedOut);
   return 0;
 }
 
 // Shared by gain and offset, which differ only in the command base. The value is not range
-// checked: send passes on its low 16 bits, so 0x12345 goes out as 0x2345.
+// checked: transfer passes on its low 16 bits, so 0x12345 goes out as 0x2345.
 BRDERROR set_register(BoardInfo *b, uint32_t ch, uint32_t value, const uint8_t (&base)[2]) {
   if (!b) return set_error(5, kNullBoard);
   if (ch > 7) return set_error(5, kBadChannel);
-  select_page(b, kPageDa);
-  if (BRDERROR rc = send_waited(b, value, channel_command(base, ch))) return rc;
-  select_page(b, kPageAd);
-  return 0;
+  DaPage da(b);
+  return da.transfer(value, channel_command(base, ch));
 }
 
 // Trim DACs first..first+3 from four EEPROM bytes, 5 ms apart.
@@ -138,23 +195,15 @@
   return 0;
 }
 
-// The leading wait lets an earlier transfer finish before its data registers are overwritten; the
-// second confirms that this code has been taken. Nothing here makes a simultaneous update; that is
-// left to update.
+// Nothing here makes a simultaneous update; that is left to update.
 BRDERROR convert(BoardInfo *b, uint32_t ch, uint32_t code) {
-  select_page(b, kPageDa);
-  if (BRDERROR rc = wait_busy(b)) return rc;
-  if (BRDERROR rc = send_waited(b, code, channel_command(kCmdCode, ch))) return rc;
-  select_page(b, kPageAd);
-  return 0;
+  DaPage da(b);
+  return da.transfer_when_idle(code, channel_command(kCmdCode, ch));
 }
 
 BRDERROR update(BoardInfo *b) {
-  select_page(b, kPageDa);
-  write_reg(b, kControl, kUpdateAll);
-  if (BRDERROR rc = wait_busy(b)) return rc;
-  select_page(b, kPageAd);
-  return 0;
+  DaPage da(b);
+  return da.update();
 }
 
 } // namespace
@@ -185,12 +234,11 @@
       if (BRDERROR rc = PELLARDAConvert(b, ch, scan->Codes[ch])) return rc;
   // PELLARDAConvert leaves the A/D page selected, so the D/A page has to come back before the mode
   // register can be read.
-  select_page(b, kPageDa);
-  // Bit 0 is the Simultaneous setting written by PELLARDASetSettings. When it is set, the codes
-  // sent above are released together by one update.
-  if (read_reg(b, kMode) & 1)
-    if (BRDERROR rc = update(b)) return rc;
-  select_page(b, kPageAd);
+  DaPage da(b);
+  // With the Simultaneous setting of PELLARDASetSettings, the codes sent above are released
+  // together by one update. That takes the page for itself and goes back to the A/D page, so
+  // nothing on page 1 is used here after it.
+  if (da.simultaneous()) return update(b);
   return 0;
 }
 
@@ -207,25 +255,15 @@
     return set_error(5, "Invalid DAData value specified!.The valid values are 0-65535");
   if (command > 255)
     return set_error(5, "Invalid DACommand value specified!.The valid values are 0-255");
-  select_page(b, kPageDa);
-  if (BRDERROR rc = wait_busy(b)) return rc;
-  if (BRDERROR rc = send_waited(b, data, static_cast<uint8_t>(command))) return rc;
-  select_page(b, kPageAd);
-  return 0;
+  DaPage da(b);
+  return da.transfer_when_idle(data, static_cast<uint8_t>(command));
 }
 
 BRDERROR PELLARDARead(BoardInfo *b, uint32_t selector, uint32_t *value) {
   if (BRDERROR rc = check(b)) return rc;
   if (!value) return set_error(5, "Value pointer can not be null!");
-  select_page(b, kPageDa);
-  // Reading takes two transfers: the first carries the selector with the read command, the second
-  // is an empty one, after which the data registers hold the answer. Each must finish before the
-  // next step, or the pair read would be stale.
-  if (BRDERROR rc = send_waited(b, selector, kCmdRead)) return rc;
-  if (BRDERROR rc = send_waited(b, 0, kCmdNop)) return rc;
-  *value = read_pair(b, kDataLow);
-  select_page(b, kPageAd);
-  return 0;
+  DaPage da(b);
+  return da.read_back(selector, value);
 }
 
 BRDERROR PELLARSetGain(BoardInfo *b, uint32_t ch, uint32_t value) {
@@ -256,12 +294,12 @@
     // Selections are coded in groups of four with gaps between them: channel 3 gives 0x23, channel
     // 4 gives 0x28, channel 7 gives 0x2B, and 8 and 9 give 0x30 and 0x31.
     uint32_t data = channel < 4 ? 0x20 + channel : channel < 8 ? 0x24 + channel : 0x28 + channel;
-    select_page(b, kPageDa);
-    if (BRDERROR rc = send_waited(b, data, kCmdMonitor)) return rc;
-  } else {
-    write_reg(b, kSedi, g_saved_mode.load(std::memory_order_relaxed));
-    if (BRDERROR rc = settle(b)) return rc;
-  }
+    DaPage da(b);
+    return da.transfer(data, kCmdMonitor);
+  }
+  // Disabling stays on the A/D page throughout, so a time-out here needs no page change.
+  write_reg(b, kSedi, g_saved_mode.load(std::memory_order_relaxed));
+  if (BRDERROR rc = settle(b)) return rc;
   select_page(b, kPageAd);
   return 0;
 }
@@ -270,19 +308,15 @@
   if (BRDERROR rc = check(b)) return rc;
   if (!s) return set_error(5, "PELLARDASETTINGS pointer can not be null!");
   if (BRDERROR rc = check_settings(s)) return rc;
-  select_page(b, kPageDa);
-  // Group B's range sits in bits 3-2 and group A's in bits 1-0, so RangeA 2 with RangeB 1 writes
-  // 6. The limits in check_settings keep the two from overlapping.
-  write_reg(b, kRanges, static_cast<uint8_t>(s->RangeB * 4 + s->RangeA));
-  write_reg(b, kMode, static_cast<uint8_t>(s->Mode * 2 + s->Simultaneous));
-  // The two resets are separate strobes, each given its own 2 ms before the next access. The
-  // polarity words follow them, so they are sent to a converter that has already been reset.
-  write_reg(b, kControl, kResetFirst);
-  SleepMs(kResetWaitMs);
-  write_reg(b, kControl, kResetSecond);
-  SleepMs(kResetWaitMs);
-  if (BRDERROR rc = send_waited(b, s->PolarityA == 0 ? kBipolar : 0, kCmdGroupA)) return rc;
-  if (BRDERROR rc = send_waited(b, s->PolarityB == 0 ? kBipolar : 0, kCmdGroupB)) return rc;
+  DaPage da(b);
+  da.configure(*s);
+  // The polarity words follow the resets, so they are sent to a converter that has already been
+  // reset.
+  da.reset();
+  if (BRDERROR rc = da.set_polarity(kCmdGroupA, s->PolarityA)) return rc;
+  if (BRDERROR rc = da.set_polarity(kCmdGroupB, s->PolarityB)) return rc;
+  // The trims are loaded through the EEPROM page, so da is not used from here on. It still selects
+  // the A/D page at the end, also when a trim fails to load.
   // Each group has eight four-byte slots indexed by polarity and range: group A from 192, group B
   // from 224. Bipolar range 2 of group A reads 192 + 4 * 2 = 200 to 203; unipolar range 3 reads
   // 220 to 223. Group A fills trim DACs 4-7 and group B 8-11.
@@ -292,7 +326,6 @@
   if (s->LoadCalB == 1)
     if (BRDERROR rc = load_trims(b, 224 + 4 * static_cast<uint32_t>(s->PolarityB * 4 + s->RangeB), 8))
       return rc;
-  select_page(b, kPageAd);
   return 0;
 }
 
